The PointInPolygon tests label two groups of probes as covering a sloping edge and the tolerance at a vertex, but those edges are vertical, and the vertex probe also lies beside an edge. Errors in either rule could pass unnoticed. Test both rules on edges that really slope, and make the labels truthful.

The square has edges at x = 0 and x = 10, so the probes marked "on or by a sloping edge" sit on vertical lines. PointAgainstPolygonEdge computes edgeX as xi plus a term proportional to xj - xi, and on a vertical edge that term is zero. For the probe (10.0009, 5), edgeX is 10 whatever y is, so a wrong sign or a swapped divisor in the interpolation still gives -1. The probe (0.0005, 9.9995) has a similar flaw. It is near the corner (0, 10), but its y is also within the range of the edge x = 0 and its x is 0.0005 from that edge. The edge rule therefore answers -1 even if the vertex rule is missing.

I keep the existing probes, since their expected values are right, and correct only their comments. The missing coverage needs a different figure. Moving the corner probe just above the square would be tempting, but the vertex rule is applied only to the first end of a non-horizontal edge. At a square corner the answer could then depend on the direction in which PointInPolygon pairs its vertices, which I would have to check. In a diamond every edge slopes, so each vertex is the first end of some sloping edge in either direction.

The diamond has vertices (8, 0), (16, 4), (8, 8) and (0, 4), so x changes by 2 for each unit of y and the edge positions are exact. At y = 6 the edges lie at x = 4 and x = 12. The probe (13, 6) crosses both and is outside, although it is within the figure's overall range of x. If the interpolation term were dropped, the upper right edge would be placed at x = 16 or x = 8, depending on its direction, and the probe (12, 6) would no longer be on the boundary. The probe (8, 8.0005) is above both upper edges' range of y, so only the vertex rule can give -1 there.

The test should also pin down where the tolerance ends: (12.0009, 6) is on the boundary and (12.0011, 6) is outside, while (8, 8.0015) is too far above the top vertex. Probes at y = 4 send the westward ray through a side vertex where two sloping edges meet. The ray from (8, 4) must count one crossing there and the ray from (17, 4) two in total, which gives inside and outside. These values follow from the comparisons in PointAgainstPolygonEdge, so the present program should meet them.

@@ -27,9 +27,24 @@
     const std::vector<double> ys = {0, 0, 10, 10};
     const Probe probes[] = {
         {5, 5, 1},    {15, 5, 0},       {-5, 5, 0},
-        {5, 10.5, 0}, {5, -0.5, 0},     {0.0005, 9.9995, -1},  // within 0.001 of a vertex
-        {10, 5, -1},  {10.0009, 5, -1}, {0, 5, -1},            // on or by a sloping edge
+        {5, 10.5, 0}, {5, -0.5, 0},     {0.0005, 9.9995, -1},  // by a corner and a vertical edge at once
+        {10, 5, -1},  {10.0009, 5, -1}, {0, 5, -1},            // on or by a vertical edge
         {5, 0, -1},   {5, 10, -1},      {10.0005, 0, -1},      // on a horizontal edge
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(InPolygon(xs, ys, p.x, p.y), p.expected) << p.x << "," << p.y;
+}
+
+TEST(PointInPolygon, SlopingEdgesAndTheirVertices)
+{
+    // A diamond: at y = 2 and y = 6 its edges lie at x = 4 and x = 12.
+    const std::vector<double> xs = {8, 16, 8, 0};
+    const std::vector<double> ys = {0, 4, 8, 4};
+    const Probe probes[] = {
+        {11, 6, 1},  {13, 6, 0},       {3, 6, 0},
+        {12, 6, -1}, {4, 2, -1},       {12.0009, 6, -1}, {12.0011, 6, 0},  // on, by and just off an edge
+        {8, 8.0005, -1}, {8, -0.0005, -1}, {8, 8.0015, 0},  // beyond the edges' range of y, by a vertex or not
+        {8, 4, 1},   {17, 4, 0},                            // the westward ray runs through the side vertices
     };
     for (const Probe& p : probes)
         EXPECT_EQ(InPolygon(xs, ys, p.x, p.y), p.expected) << p.x << "," << p.y;
